The start-up tests cover clean stored data, missing data and a host that refuses the connection, but hardly any bad input. Please cover what users can really have on disk or meet on the network: a host that is up but gives no usable answer to the probe, credentials, node list or preferences files that are damaged, and saved preferences that are empty, padded or only partly valid. Also check that a failed account request or an incomplete build keeps the stored login, and that a missing host list really ends in the fatal phase. The program itself should not change.

Start-up takes its input from two places it does not control: files left by an earlier run, and hosts named by a resolver. The tests check the good forms of both and a few bad ones. What is thin is the middle ground, where something is there but cannot be used. A regression in that area locks a user out or signs them out without any test failing, so I want cases for it.

The host case comes first. The test for a saved session ends by checking that the panel received user/info, and its comment says that the panel is the second host and that the first had failed its probe. That leaves open a host that accepts the connection and answers badly. The panel client's probe counts a host as reachable only on a 2xx answer whose envelope carries non-null data, so there are two more ways to fail: an error status, and a success with null data.

The null answer is the more interesting of the two. If the choice of host looked only at the status, a 200 with null data would pass, and the session would be loaded from a server that is not really serving the panel. With the present checks such a mistake goes unnoticed. With the new case, the other server answers 200 and null, the panel stands second in the list, and the test requires that user/info arrives at the panel and not at the other server.

Both host cases need the same arrangement: a second fake panel, a scripted answer for guest/comm/config, a new host list, credentials and a start. I put that into a fixture method, ExpectFirstHostPassedOver, which takes the scripted answer. Each test then passes only the answer that makes it different. A loop would need a separate app for each answer, because the fixture's Start also closes the app, and two short tests also say by name which answer broke.

I do not check that the other server saw the probe. Whether hosts are asked strictly one after another or partly at the same time is a detail I would rather not fix in a test. The two user/info checks, together with Ready, state the result that matters to the user, and they hold for either way of probing.

For damaged files I need a way to spoil what the store has written. I could write invented text into the file, but then the test would depend on my idea of a bad file. CutShort instead keeps the first half of the file that the store itself saved. The JSON files then stop in the middle of an object, and a protected credentials record is no longer whole, so I need to know nothing about either format beyond that. The store gives its directory through dir(), and the file names are public constants.

The store promises that a damaged file never fails the caller and is reported as nothing stored. For credentials, start-up should therefore behave as it does without a login: phase NeedLogin, empty Progress, no account. I also check that user/info was not requested, since there is nothing valid to send, and that loading the credentials afterwards yields no value. The checks for a start without credentials, just above, already expect an empty Progress, so the two cases agree.

The node list matters less, because it is a cache. A damaged one must not keep a signed-in user from reaching Ready with the account and the subscription loaded. I do not assert what Group holds in that case. It is probably null, but that depends on how the offline group is built, which I would have to check first, and the purpose of this case is that the start goes on.

Preferences are the third file. The table has two entries today: exact values, and values that differ only in letter case. Both entries are right or wrong as a whole. If restoring were to throw away a valid mode because the routing next to it is unknown, neither entry would show it. So I add one entry in which only the routing is wrong and one in which only the mode is wrong, along with empty and padded values.

Two examples show the difference. For a saved mode of " tun" with routing "global " the present table has no entry, so a parser that began to trim spaces would go unnoticed. The new entry expects Mode::Proxy and Routing::Rule, with the remote DNS switch still true. For "tun" with routing "everything" the new entry expects Mode::TUN and Routing::Rule, which shows that one bad value does not spoil its neighbour.

With six entries, a failure needs to say which one it belongs to, since several expect the same mode and routing. Each entry therefore gets a short description that is passed to SCOPED_TRACE inside the loop. The comment above the test speaks of the second case only, so it has to be reworded to cover the whole table. The damaged preferences file gets its own test, because it is not a set of values that fits into the table. It saves "tun" and "global" first, so falling back to Proxy and Rule cannot be mistaken for reading the values that were stored. I leave the remote DNS switch out there, because its value would then come from the defaults of the settings record, which I have not confirmed.

Two existing tests also say less than they should. The test in which Account stays null and the phase is still Ready does not look at the stored login, although losing it would only show at the next start. One more check on LoadCredentials closes that gap.

The test for fatal endings has a similar hole. For the incomplete build it checks phase and message, but for the empty host list it checks only the message, despite its name. I add the phase there. For the incomplete build I also store credentials beforehand and check that the panel received no request and that the credentials are still stored, because a faulty installation package says nothing about whether the login is valid.

The only new include is the standard filesystem header, which CutShort needs for the path, the size and the shortening. CutShort asserts that the file exists before it touches it, so a change of a file's place shows up as a clear failure instead of an exception. The existing checks all stay, and these tests should pass against the program as it is. If one of them fails, it has probably found a real fault in start-up, and the expectation should not simply be relaxed.

@@ -5,6 +5,8 @@
  * calls Start, which also closes the app, so the state is read after the background tasks are
  * done. Cases that need another app of their own build an AppRig.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "app/fakes_test.h"
@@ -13,6 +15,14 @@
 
 namespace velquora::app {
 namespace {
+
+// Damages a file the store has written: only its first half stays. Working on the store's own
+// output keeps the tests free of any knowledge of the file formats.
+void CutShort(const store::Store& target, std::string_view name) {
+  const auto file = std::filesystem::path(target.dir()) / name;
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
 
 class StartupTest : public AppFixture {
  protected:
@@ -45,6 +55,21 @@
     app()->Close();  // joins the exit address lookup and the other tasks started
   }
 
+  // Puts another server in front of the panel, one that is up but gives probe_answer when it is
+  // probed, and checks that the session is loaded from the panel all the same.
+  void ExpectFirstHostPassedOver(const fakepanel::Response& probe_answer) {
+    auto other = fakepanel::FakePanel::Start();
+    ASSERT_TRUE(other);
+    (*other)->Respond("GET", "guest/comm/config", probe_answer);
+    resolver->result.Endpoints.APIHosts = {(*other)->URL(), panel->URL()};
+    SaveCredentials();
+    Start();
+    EXPECT_EQ(app()->State().Phase, Phase::Ready);
+    EXPECT_NE(app()->State().Account, nullptr);
+    EXPECT_TRUE((*other)->RequestsTo("user/info").empty());
+    EXPECT_FALSE(panel->RequestsTo("user/info").empty());
+  }
+
   std::unique_ptr<fakepanel::FakePanel> panel;
   fakepanel::Account account;
 };
@@ -73,6 +98,27 @@
   EXPECT_FALSE(panel->RequestsTo("user/info").empty());
 }
 
+TEST_F(StartupTest, HostAnsweringTheProbeWithAnErrorIsPassedOver) {
+  ExpectFirstHostPassedOver(fakepanel::FakePanel::Failure(503, "维护中"));
+}
+
+// The status alone looks fine here; only the missing data tells that the host is of no use.
+TEST_F(StartupTest, HostAnsweringTheProbeWithoutDataIsPassedOver) {
+  ExpectFirstHostPassedOver(fakepanel::FakePanel::Envelope(200, nullptr));
+}
+
+// The node list is only a cache, so losing it must not cost the user the session.
+TEST_F(StartupTest, DamagedNodeListDoesNotStopTheStart) {
+  SaveCredentials();
+  store->SaveNodeList({"节点选择", {{"A", "ss"}}});
+  CutShort(*store, store::kNodesFile);
+  Start();
+  State s = app()->State();
+  EXPECT_EQ(s.Phase, Phase::Ready);
+  EXPECT_NE(s.Account, nullptr);
+  EXPECT_NE(s.Subscription, nullptr);
+}
+
 TEST_F(StartupTest, RejectedCredentialsAskForALoginAndAreDeleted) {
   SaveCredentials();
   // Scripts the rejection for this one endpoint. isAuthFailure must recognise it, or the start
@@ -95,6 +141,8 @@
   EXPECT_EQ(s.Phase, Phase::Ready);
   EXPECT_EQ(s.Account, nullptr);
   EXPECT_NE(s.Subscription, nullptr);
+  // A lost login would otherwise show only at the next start.
+  EXPECT_TRUE(store->LoadCredentials().has_value());
 }
 
 // Progress must be cleared as well, and the exit address shows that the background lookup also
@@ -107,34 +155,70 @@
   EXPECT_EQ(s.ExitIP, std::string(kDirectIP) + " · 中国");
 }
 
+// Unreadable credentials count as none: the user is asked to sign in, and the panel is not asked
+// about an account nobody can name.
+TEST_F(StartupTest, DamagedCredentialsAskForALogin) {
+  SaveCredentials();
+  CutShort(*store, store::kCredentialsFile);
+  Start();
+  State s = app()->State();
+  EXPECT_EQ(s.Phase, Phase::NeedLogin);
+  EXPECT_EQ(s.Progress, "");
+  EXPECT_EQ(s.Account, nullptr);
+  EXPECT_TRUE(panel->RequestsTo("user/info").empty());
+  EXPECT_FALSE(store->LoadCredentials().has_value());
+}
+
 TEST_F(StartupTest, EndsFatalWithoutBuildSettingsOrHosts) {
+  SaveCredentials();
   deps.Configured = [] { return false; };
   Start();
   EXPECT_EQ(app()->State().Phase, Phase::Fatal);
   EXPECT_EQ(app()->State().Error,
             "客户端构建配置不完整，无法获取服务器地址。请联系客服并说明这是安装包的问题。");
+  // A faulty package says nothing about the login, which has to survive it.
+  EXPECT_TRUE(panel->Requests().empty());
+  EXPECT_TRUE(store->LoadCredentials().has_value());
 
   // The fixture's app has already been started and closed with its build check failing, so the
   // case without hosts needs a new one.
   AppRig rig;
   rig.resolver->result.Endpoints.APIHosts.clear();
   rig.app()->Start(*rig.Ctx());
+  EXPECT_EQ(rig.app()->State().Phase, Phase::Fatal);
   EXPECT_EQ(rig.app()->State().Error, "无法获取服务器地址，请检查网络后重启应用。");
 }
 
-// The second case differs from valid values only in letter case, and must fall back to the default
-// mode and routing.
+// Valid values are saved first, so the defaults seen afterwards cannot have come from the file.
+TEST_F(StartupTest, DamagedPreferencesLeaveTheDefaults) {
+  deps.Configured = [] { return false; };
+  store->SaveSettings({"tun", "", true, "global"});
+  CutShort(*store, store::kSettingsFile);
+  Start();
+  State s = app()->State();
+  EXPECT_EQ(s.Mode, Mode::Proxy);
+  EXPECT_EQ(s.Routing, Routing::Rule);
+}
+
+// A value that is not exactly one of the known texts falls back to its default. Mode and routing
+// are judged separately, so a bad one must not take the good one with it.
 TEST_F(StartupTest, SavedPreferencesAreRestoredOnlyWhenExact) {
   struct Case {
+    const char* what;
     store::Settings saved;
     Mode mode;
     Routing routing;
   };
   const Case cases[] = {
-      {{"tun", "", true, "global"}, Mode::TUN, Routing::Global},
-      {{"TUN", "", false, "Global"}, Mode::Proxy, Routing::Rule},
+      {"exact", {"tun", "", true, "global"}, Mode::TUN, Routing::Global},
+      {"letter case", {"TUN", "", false, "Global"}, Mode::Proxy, Routing::Rule},
+      {"empty", {"", "", false, ""}, Mode::Proxy, Routing::Rule},
+      {"padded", {" tun", "", true, "global "}, Mode::Proxy, Routing::Rule},
+      {"only routing unknown", {"tun", "", true, "everything"}, Mode::TUN, Routing::Rule},
+      {"only mode unknown", {"vpn", "", false, "global"}, Mode::Proxy, Routing::Global},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AppRig rig;
     // Makes Start end right after the preferences are restored, so no panel or host is needed and
     // nothing later can change the values under test.
